The time zone tests for `poll` and `new-alarm` run only under Europe/Berlin, whose offset is a positive whole number of hours in both seasons. A wrong sign or lost offset minutes in the printed or parsed times would go unnoticed. Cover America/St_Johns as well, which is behind UTC by a half-hour offset. Fired alarms should show its winter and summer offsets. `new-alarm` should accept ordinary local times there and refuse one its clock changes skip and one they repeat. Keep every Berlin case, and stop naming the test group after one city.

The zone tests hang on the fixture `PollAlarmsBerlin`, whose `SetUp` puts `Europe/Berlin` into `TZ`. One test stores two alarms that are long due, starts a poll and compares the target text of each fired line. The other runs `new-alarm` with local times and compares the exit code, standard output and standard error. Both are useful, but every offset they expect is either `+01:00` or `+02:00`.

That leaves two properties of an offset unchecked: its sign and its minutes. Code that always writes a plus sign passes under Berlin, and so does code that drops the minutes and prints `00`. A classic slip is to split a negative offset with division and remainder. For 3600 seconds this gives 1 and 0, which looks fine. For -12600 seconds it gives -3 and -30, and the minutes then carry a sign of their own. `local_iso_offset` promises the form `+hh:mm`, and an end-to-end test should show that form for an offset that exercises all of it.

America/St_Johns fits well. It is at `-03:30` in winter and `-02:30` in summer, so one zone brings the negative sign, the half hour and a change of season. Asia/Kolkata would bring the half hour, but it is ahead of UTC and has no clock change, so it could show neither the sign nor a refusal. New York would bring the sign and the clock changes, but only whole hours. St Johns should be present wherever Berlin is, since both are ordinary entries of the time zone database.

For the fired texts I want the same checks in both zones, not a copied body. The present test builds its table and then runs checks that do not depend on Berlin at all. So I turn that body into a fixture member, `expect_targets`, which takes the zone and the cases and sets `TZ` before it starts the poll. Two short tests then hold only their tables. The case type has to move from the function into the fixture, and I call it `DueCase` so that it does not collide with the local `Case` of the `new-alarm` test.

I keep one poll per test instead of running both zones in one. `fired_` and `lines_` collect over the life of the fixture, and the closing check compares `lines_` with the number of cases, so a second poll in the same test would need that state reset. With separate tests each zone starts from an empty record, and the test name says which zone failed.

For the fired texts I reuse the two instants of the Berlin table. The epoch 1736942400 is noon UTC on 15 January 2025. Berlin shows it as `2025-01-15T13:00:00+01:00`, and St Johns must show `2025-01-15T08:30:00-03:30`. The epoch 1752580800 is noon UTC on 15 July 2025, which is `14:00:00+02:00` in Berlin and must be `09:30:00-02:30` in St Johns. The check of the firing time also gains from this, because `parse_rfc3339` now has to read back a text with a negative half-hour offset, and the result must still be the present moment.

`new-alarm` works differently: each case is a process of its own, and `run_process` passes on the caller's environment. The zone can therefore be a property of the case, set just before the child starts. I put it last in `Case` with Berlin as its default, so the four existing rows stay as they are and only the St Johns rows name a zone. A second helper would work too, but it would move the whole table and loop for no gain.

The accepted St Johns rows are `2030-01-15T09:30:00` and `2030-07-15T10:30:00`. The first is 13:00 UTC, epoch 1894712400, and the second is 13:00 UTC, epoch 1910350800. If the sign of the offset were applied the wrong way round, the January row would become 06:00 UTC, epoch 1894687200, and the expected output would not match. If the half hour were lost, it would be 1894710600. The Berlin row for the same day, `2030-01-15T13:00:00`, can reveal only the first of these mistakes.

I deliberately choose times one hour after the instants in the Berlin rows. All rows share one home and the same message `x`, so 08:30 in St Johns would ask for exactly the alarm that 13:00 in Berlin has already set. Whether `new-alarm` would keep such an identical pair is a separate question, and this test should not depend on the answer.

The refusals need dates of their own, since St Johns changes its clocks on other days than Berlin. In 2030 it goes forward on 10 March at 02:00, so `2030-03-10T02:30:00` does not exist there. It goes back on 3 November at 02:00, so `2030-11-03T01:30:00` occurs twice. Note that the repeated hour begins at 01:00 here and not at 02:00 as in Berlin. Both rows expect exit code 2, empty standard output and the same `NEW-ALARM-INVALID` text with their own time in it.

Since the fixture no longer stands for one city, I rename it to `PollAlarmsInZone`, and its `SetUp` goes away because each test now chooses its zone. The test names after the fixture name stay, but a test filter that selects by the old suite name would have to follow; probably none does. The `setup` call in the `new-alarm` test then runs before any zone is chosen, which should not matter, as it only prepares the Self. The opening comment should speak of zones in the plural, and I include `<cstdint>` and `<vector>` directly because the fixture now uses both in its own declarations.

@@ -1,9 +1,11 @@
 // A live Self's real `poll` stopped by SIGTERM, and the real `new-alarm` and
-// `poll` under a named time zone (TZ, which the Windows build does not read).
+// `poll` under named time zones (TZ, which the Windows build does not read).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alarms/alarm_file.h"
 #include "e2e/poll_alarm_fixtures.h"
@@ -23,28 +25,25 @@
       [](test::StreamingChild& p) { ::kill(static_cast<pid_t>(p.pid()), SIGTERM); }, 0);
 }
 
-class PollAlarmsBerlin : public PollAlarms {
+class PollAlarmsInZone : public PollAlarms {
  protected:
-  void SetUp() override {
-    PollAlarms::SetUp();
-    env.set("TZ", "Europe/Berlin");
-  }
-};
-
-TEST_F(PollAlarmsBerlin, FiredTextsShowTheOffsetOfTheirSeason) {
-  struct Case {
+  /// An alarm already due and the due time text its fired line shows.
+  struct DueCase {
     std::int64_t epoch;
     std::string message;
     std::string target;
   };
-  const Case cases[] = {
-      {1736942400, "winter", "2025-01-15T13:00:00+01:00"},  // 12:00 UTC
-      {1752580800, "summer", "2025-07-15T14:00:00+02:00"},  // 12:00 UTC
-  };
-  // Both fell due while no poll ran; the poll fires them as it starts.
+  /// A poll started under `zone` fires each of `cases` once, with its target
+  /// text and a firing time that reads back as now.
+  void expect_targets(const char* zone, const std::vector<DueCase>& cases);
+};
+
+void PollAlarmsInZone::expect_targets(const char* zone, const std::vector<DueCase>& cases) {
+  env.set("TZ", zone);
+  // All fell due while no poll ran; the poll fires them as it starts.
   std::vector<alarms::PulseEntry> entries;
   std::vector<std::string> wanted;
-  for (const Case& c : cases) {
+  for (const DueCase& c : cases) {
     entries.push_back({c.epoch, c.message});
     wanted.push_back(c.message);
   }
@@ -53,7 +52,7 @@
   auto poll = start_self();
   ASSERT_TRUE(poll);
   read_fired(*poll, wanted, kLineLimit, 1000ms);
-  for (const Case& c : cases) {
+  for (const DueCase& c : cases) {
     ASSERT_TRUE(fired_.contains(c.message)) << c.message;
     const FiredLine& f = fired_.at(c.message);
     EXPECT_EQ(f.target, c.target);
@@ -66,13 +65,30 @@
   EXPECT_EQ(lines_, std::size(cases));
 }
 
-TEST_F(PollAlarmsBerlin, NewAlarmReadsALocalTimeInTheZoneAndRefusesOneAClockChangeSkipsOrRepeats) {
+TEST_F(PollAlarmsInZone, FiredTextsShowTheOffsetOfTheirSeason) {
+  const std::vector<DueCase> cases = {
+      {1736942400, "winter", "2025-01-15T13:00:00+01:00"},  // 12:00 UTC
+      {1752580800, "summer", "2025-07-15T14:00:00+02:00"},  // 12:00 UTC
+  };
+  expect_targets("Europe/Berlin", cases);
+}
+
+TEST_F(PollAlarmsInZone, FiredTextsShowANegativeOffsetWithItsHalfHour) {
+  const std::vector<DueCase> cases = {
+      {1736942400, "winter", "2025-01-15T08:30:00-03:30"},  // 12:00 UTC
+      {1752580800, "summer", "2025-07-15T09:30:00-02:30"},  // 12:00 UTC
+  };
+  expect_targets("America/St_Johns", cases);
+}
+
+TEST_F(PollAlarmsInZone, NewAlarmReadsALocalTimeInTheZoneAndRefusesOneAClockChangeSkipsOrRepeats) {
   ASSERT_EQ(test::run_process(test::bin_path("vurn"), {"setup", kSelf}).exit_code, 0);
   struct Case {
     std::string spec;
     int exit_code;
     std::string out;  // the start of standard output
     std::string err;
+    std::string zone = "Europe/Berlin";
   };
   const Case cases[] = {
       {"2030-01-15T13:00:00", 0,
@@ -83,9 +99,21 @@
        "NEW-ALARM-INVALID: ambiguous local datetime '2030-03-31T02:30:00'\n"},
       {"2030-10-27T02:30:00", 2, "",
        "NEW-ALARM-INVALID: ambiguous local datetime '2030-10-27T02:30:00'\n"},
+      // Behind UTC by a half-hour offset, with clock changes on other days.
+      {"2030-01-15T09:30:00", 0,
+       "Alarm set for self at 2030-01-15T09:30:00-03:30 (epoch 1894712400)", "",
+       "America/St_Johns"},
+      {"2030-07-15T10:30:00", 0,
+       "Alarm set for self at 2030-07-15T10:30:00-02:30 (epoch 1910350800)", "",
+       "America/St_Johns"},
+      {"2030-03-10T02:30:00", 2, "",
+       "NEW-ALARM-INVALID: ambiguous local datetime '2030-03-10T02:30:00'\n", "America/St_Johns"},
+      {"2030-11-03T01:30:00", 2, "",
+       "NEW-ALARM-INVALID: ambiguous local datetime '2030-11-03T01:30:00'\n", "America/St_Johns"},
   };
   std::size_t stored = 0;
   for (const Case& c : cases) {
+    env.set("TZ", c.zone);
     const auto r = test::run_process(test::bin_path("vurn"), {"new-alarm", kSelf, c.spec, "x"});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.spec;
     EXPECT_TRUE(r.out.starts_with(c.out) && (c.out.empty() == r.out.empty()))
